GateAndWindowAreLookedUpAtEveryReport checks which window owns each box but says nothing about close requests, and the game window's handle never becomes null between its reports. Cover both, so that a report still using an earlier window is caught.

GateAndWindowAreLookedUpAtEveryReport exists to show that nothing is remembered from one report to the next, but its assertions cover only half of what a report does with the window. They check the owner of two boxes and the result of host::gameWindow(). Message boxes answer Yes until told otherwise, and this test gives no other answer, so reportScriptError has no reason to ask any window to close. A close target kept from the first report would pass unnoticed. The test also ends while the game window is rootWindowHandle, so it does not show what happens when a valid handle is followed by a null one.

I answer the boxes with No from the start of the test. The owner checks do not depend on the answer, so they keep their meaning, and each box with a window now also leads to a wmClose message. A separate test for close requests would need the same sequence of gate and window changes again, so extending this one is cheaper. I compare the whole list of posted messages, because that also catches an extra message or a wrong order. The further report with a null handle comes after the existing assertions, so the expected count of two boxes stays correct where it stands.

Suppose the binding stored the close target once and reused it. Under the present lines the posted list is empty and the owners are gameWindowHandle and rootWindowHandle, so the test passes. Under the new lines that binding would post wmClose to gameWindowHandle twice, while the test expects gameWindowHandle and then rootWindowHandle, so it fails.

For the null handle, the last report must still show a third box, now with owner 0, and the posted list must stay at the same two entries. A binding that fell back on rootWindowHandle would fail the owner check. I use ASSERT_EQ for the count of three, because the next line reads the box at index 2. I also expect host::gameWindow() to return 0 at the end, which fits its contract of following the window records afresh.

@@ -227,6 +227,9 @@
 }
 
 TEST_F(ErrorReportTest, GateAndWindowAreLookedUpAtEveryReport) {
+    // With No as the answer a report also asks its window to close, so a window remembered from an
+    // earlier report would show in the posted messages too.
+    host.windows.answerMessageBoxWith(idNo);
     host.game.openDialogGate();
     host.windows.addWindow(gameWindowHandle);
     host.game.setGameWindow(gameWindowHandle);
@@ -248,6 +251,21 @@
     EXPECT_EQ(host.windows.messageBoxes()[0].owner, gameWindowHandle);
     EXPECT_EQ(host.windows.messageBoxes()[1].owner, rootWindowHandle);
     EXPECT_EQ(host::gameWindow(), rootWindowHandle);
+    // Each box's close request goes to the window of its own report, and "b" adds none.
+    const std::vector closeRequests{PostedMessage{gameWindowHandle, windows::wmClose, 0, 0},
+                                    PostedMessage{rootWindowHandle, windows::wmClose, 0, 0}};
+    EXPECT_EQ(host.windows.postedMessages(), closeRequests);
+
+    // Now the handle becomes null. A report that fell back on an earlier window would still name
+    // it as the owner.
+    host.game.setGameWindow(0);
+    host::reportScriptError("d", 1, 1, 0);
+
+    // "d" shows its box without an owner and adds no close request.
+    ASSERT_EQ(host.windows.messageBoxes().size(), 3u);
+    EXPECT_EQ(host.windows.messageBoxes()[2].owner, 0u);
+    EXPECT_EQ(host.windows.postedMessages(), closeRequests);
+    EXPECT_EQ(host::gameWindow(), 0u);
 }
 
 }  // namespace
